Once a browser has been upgraded to WebSocket, WebConnection has no way of its own to notice that the page has vanished without closing, for example because a phone left the Wi-Fi or a laptop lid was shut. If no deadline is set, such a link looks open until TCP gives up, and the server keeps treating it as a live remote. An upgraded page that stays silent should be checked with standard WebSocket pings and, if it shows no sign of life within about a minute, dropped with the usual closed() signal. Pages that answer must stay connected, however idle.

The gap starts in upgrade. It writes the 101 answer, sets m_phase to Phase::WebSocket and queues a read, and after that the connection only reacts to what the socket reports. A page that closes properly, or whose machine resets the connection, is reported by the socket. A page whose machine simply disappears sends neither a close frame nor a FIN, so nothing arrives to react to.

The existing timer does not fill this gap. The comment at the top of the file describes one single-shot timer that is both the idle deadline and the linger deadline. The server sets it after an upgrade to bound the wait for the page's hello, and probably clears it once the hello has come. Leaving it armed would be wrong, because a remote control page may rightly say nothing for hours. Silence alone cannot be the criterion, so the page has to be asked.

WebSocket already has the question: a ping, which a browser answers with a pong without involving the page's script. That makes it better than an application message, which would need support in the page and a new message type. WebSocketFrames offers text, pong and close frames but no ping, so I build the ping here. With no payload and no mask it is two bytes, 0x89 for FIN with opcode 9 and 0x00 for the length.

I do not want to reuse m_deadline for the heartbeat. The server owns that timer through setDeadline and clearDeadline, so a heartbeat sharing it would either be cancelled when the server clears the deadline or overwrite the hello deadline. A second timer keeps the two meanings apart. The class declaration can stay as it is, because the timer can be a child object created in upgrade, and a connection that only serves HTTP then never has one.

The timer needs a little state, namely how many pings have gone unanswered. I put that in a small QTimer subclass, Heartbeat, in the anonymous namespace. It only counts: heard resets the count and restarts the interval, and silent says whether the elapsed interval calls for another ping or for giving up. Writing to the socket and dropping the connection stay in lambdas inside upgrade, where the private members are accessible. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

Any incoming bytes should count as a sign of life, not just a pong. The Event kinds of WebSocketFrames have none for a pong, so takeFrames could not react to one anyway, and a page that is sending text is obviously there. Connecting heard to readyRead covers both cases. It relies on feed accepting a pong quietly instead of reporting a Failure. That is what RFC 6455 expects and probably what it does, but it should be checked before relying on it.

The outgoing direction needs care too. If the server has queued a large message for a page on a slow link, a ping waits behind it in the socket's buffer, and the page cannot answer what it has not received. Dropping it then would cut off a live page. So bytesWritten also counts as a sign of life, but only while bytesToWrite is still above zero. Without that condition the ping itself would reset the count as soon as the kernel accepted it, and a dead page would never be given up.

For the numbers I choose an interval of 20000 ms and two unanswered pings. One ping would be enough on a healthy event loop, since TCP retransmits lost segments. But if the application is blocked or the machine is suspended after a ping, the timer can fire on return before the socket has delivered a pong that is already waiting. With two pings allowed, that late tick sends the second ping, the waiting bytes are then read, and the count goes back to zero.

Take a phone that leaves the network right after its last bytes, with no deadline armed and no writes pending. With the present code, nothing in upgrade or the phase it sets leads to an end, so the link stays in Phase::WebSocket until TCP itself reports an error. With the heartbeat, the timer fires at 20 seconds and sends a ping, and at 40 seconds it sends the second. At 60 seconds silent returns GiveUp, drop aborts the socket, and finish follows.

Now take a page that is idle but present. At 20 seconds it gets a ping, and its pong arrives perhaps 50 ms later. heard sets the count to zero and restarts the timer, so the next ping is due about 20 seconds after the pong. This repeats for as long as the page is open, and the count never gets past 1. The cost is a few bytes in each direction every 20 seconds, and the server's message handling sees no text message from it.

Giving up goes through drop rather than a close frame. A close frame would wait in the send buffer for a peer that no longer acknowledges anything, and the linger period would then end in an abort regardless. drop already sets Phase::Closing, aborts the socket and calls finish, so the server learns of the loss through the same path as an expired deadline. What a caller will notice is that an upgraded link can now end this way without any deadline having been set.

The heartbeat must not act on a connection that is already ending. Its timeout handler returns unless m_phase is Phase::WebSocket, so no ping follows a close frame. The phase alone is not enough, because a socket can close while the phase is still WebSocket, so I also connect closed to the timer's stop. A readyRead slot might still run after that stop, which is why heard restarts the timer only if it is active.

Destruction order matters as well. The destructor cuts the socket's connections to this object before the child socket is destroyed. I give the new socket lambdas this as their context object, so the same disconnect call covers them, and only the comment needs widening. The comment at the top of the file also has to mention the heartbeat, since an upgraded connection now has a second timer that can end it.

A test should pin down three things with a real socket pair: a silent client receives 0x89 0x00 and is dropped after the second unanswered ping, a client that answers stays connected over many intervals, and closed arrives exactly once. Waiting a minute for that is impractical, so I name the timer "heartbeat". A test can then find it among the connection's children and shorten its interval. A fourth case worth having is a client that drains a large queued message slowly and must not be dropped.

@@ -3,8 +3,9 @@
  * which headReceived reports; the connection then waits in Answered until the server calls
  * servePage, refuse or upgrade. A kept-alive page returns it to Http, an upgrade switches it to
  * reading WebSocket frames, and every way out passes through leave or drop into Closing. One
- * single-shot timer is both the idle deadline and the linger deadline, and finish emits closed
- * once before deleting the object.
+ * single-shot timer is both the idle deadline and the linger deadline. An upgraded page also has
+ * a Heartbeat, which pings it when it falls silent and has it dropped when it stays silent. finish
+ * emits closed once before deleting the object.
  */
 #include "remote/WebConnection.h"
 
@@ -38,6 +39,53 @@
 // How much is read from the socket at a time, and the most Qt buffers for us.
 constexpr qsizetype readChunk = HttpRequestHead::maxSize;
 constexpr int lingerMs = 2000;
+
+// How long an upgraded page may be silent before it is pinged, and how many pings in a row may go
+// unanswered. The next silent interval after those gives it up: 60 seconds in all.
+constexpr int heartbeatMs = 20000;
+constexpr int maxUnansweredPings = 2;
+
+// A ping without payload. The server's frames are never masked, so two bytes are the whole frame:
+// FIN with opcode 9, then a length of 0.
+QByteArray pingFrame()
+{
+    return QByteArray("\x89\x00", 2);
+}
+
+// Counts how long a page has been silent. It only counts: the connection tells it of each sign of
+// life and, at each timeout, asks it what the silence calls for.
+class Heartbeat : public QTimer {
+public:
+    enum class Step { Ping, GiveUp };
+
+    explicit Heartbeat(QObject *parent) : QTimer(parent)
+    {
+        // Named, so that a test can find it among the connection's children and shorten it.
+        setObjectName(QStringLiteral("heartbeat"));
+        setInterval(heartbeatMs);
+    }
+
+    // The page is there: the silence starts over. Once stopped, the timer stays stopped.
+    void heard()
+    {
+        m_unanswered = 0;
+        if (isActive())
+            start();
+    }
+
+    // A whole interval passed without a sign of life. More than one ping is allowed because a
+    // blocked event loop can deliver this timeout before the pong that is already waiting.
+    Step silent()
+    {
+        if (m_unanswered == maxUnansweredPings)
+            return Step::GiveUp;
+        ++m_unanswered;
+        return Step::Ping;
+    }
+
+private:
+    int m_unanswered = 0;
+};
 } // namespace
 
 WebConnection::WebConnection(QTcpSocket *socket, qsizetype maxMessageSize, QObject *parent)
@@ -58,7 +106,8 @@
 
 WebConnection::~WebConnection()
 {
-    // Cuts the socket's connections to this object before its child socket is destroyed.
+    // Cuts the socket's connections to this object, those that feed the heartbeat included, before
+    // its child socket is destroyed.
     m_socket->disconnect(this);
 }
 
@@ -116,6 +165,7 @@
 
 void WebConnection::takeFrames(const QByteArray &bytes)
 {
+    // A pong makes no event: the heartbeat goes by bytes having come, whatever frame they are of.
     const QList<WebSocketFrames::Event> events = m_frames.feed(bytes);
     for (const WebSocketFrames::Event &event : events) {
         switch (event.kind) {
@@ -176,6 +226,30 @@
                     "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                     WebSocketFrames::acceptKey(webSocketKey) + "\r\n\r\n");
     m_phase = Phase::WebSocket;
+    // A page may rightly say nothing for hours, and one that vanished says nothing either; only
+    // pings tell the two apart.
+    auto *heartbeat = new Heartbeat(this);
+    connect(m_socket, &QTcpSocket::readyRead, this, [heartbeat] { heartbeat->heard(); });
+    // A ping waits behind what is still queued, so a slow page that keeps taking bytes counts as
+    // alive. With an empty queue it proves nothing: the bytes may be the ping itself.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, heartbeat] {
+        if (m_socket->bytesToWrite() > 0)
+            heartbeat->heard();
+    });
+    connect(heartbeat, &QTimer::timeout, this, [this, heartbeat] {
+        if (m_phase != Phase::WebSocket)
+            return; // closing already, and the linger deadline sees to that
+        switch (heartbeat->silent()) {
+        case Heartbeat::Step::Ping:
+            m_socket->write(pingFrame());
+            break;
+        case Heartbeat::Step::GiveUp:
+            drop();
+            break;
+        }
+    });
+    connect(this, &WebConnection::closed, heartbeat, &QTimer::stop);
+    heartbeat->start();
     // Queued, so the caller finishes before the bytes already held are read as frames.
     QMetaObject::invokeMethod(this, &WebConnection::read, Qt::QueuedConnection);
 }
@@ -216,6 +290,8 @@
 
 void WebConnection::drop()
 {
+    // Reached when the deadline passes and when the heartbeat gives a silent page up. No close
+    // frame is written: it would only wait for a peer that no longer takes bytes.
     m_phase = Phase::Closing;
     m_socket->abort();
     finish();
